An upload takes no account of a local file that another program writes to while it is being sent. If the file changes size, the upload is reported as cut short, although the connection did nothing wrong. If it keeps its size, the copy is accepted with mixed content and gets the newer time, so later runs may take it for current. An upload should notice that its source changed and send the file again in the same transfer mode, within the usual limit on repetitions. If that limit is reached, it should fail with a message naming the real reason.

PutFile hands an upload to PutThroughTemporary or PutDirectly. Both store the local file, compare the server's size for it with the local size through CheckStoredSize, and then call StampUpload, which gives the copy its source's time. Nothing in this sequence records what the local file looked like before the store began, so the code cannot notice that the file it read is no longer the file on disk.

This goes wrong in two ways. When the file grows or shrinks during the store, the local size that CheckStoredSize measures afterwards belongs to a different version. The sizes disagree and the upload is treated as damaged by the connection. The user is sent to look at the network when the cause is a program on his own machine.

The second way is worse because it is silent. When a program rewrites the file in place without changing its length, the sizes agree and the upload passes. The server may then hold the start of the old version and the end of the new one. StampUpload runs after that, so the mixed copy carries the time of the new version. A later run that compares size and time would probably find nothing to do.

Take a log of 1000 bytes that reaches 1200 bytes just after its last block was read. Under the present lines the server holds 1000 bytes, the local measurement gives 1200, CheckStoredSize returns false, and the failure goes to RetryFailedPut as if data had been lost. Under the new lines the state before the store is 1000 bytes with the old write time and the state after it is 1200 bytes with a newer one. The upload is recognised as outdated, the temporary file is removed, a warning says that the file changed, and the next round sends all 1200 bytes.

Now take a file of 4096 bytes, last written at 12:00:00 and rewritten at 12:00:05 while it is being sent. Under the present lines 4096 equals 4096, the copy is stamped 12:00:05 and takes its name. Under the new lines the size is equal but the write time differs, so the copy never takes its name and the file is sent again.

I therefore record size and last-write time together in a small LocalFileState before each store, and WrittenSince compares that record with the file's present state. Size alone would miss the second example. A checksum before and after would be stricter, but it would read every file two more times for a rare event. What stays undetected is a rewrite that leaves both the size and the recorded time equal, which I accept.

The comparison has to come before CheckStoredSize, because that function issues its own warning about a cut upload, and that warning is exactly the misleading one. A second comparison follows StampUpload. Without it, a write between the first comparison and the stamping would put the new time on the old content. A write after the second comparison is harmless: the copy then carries the earlier time, so the local file shows as newer.

If the state cannot be read on either side, WrittenSince answers false. A file that has vanished by then still goes on to CheckStoredSize, which measures it and fails in its own way. I do not want a failed query of the time to turn a good upload into a repetition, so only two states that were both read and that differ count as a change.

The repetition could go into RetryFailedPut, where the other repetitions start, but I decide against it. That function does not receive the transfer mode, and its own comment says that its repetitions are binary. A text file that merely changed during a healthy transfer should still arrive as text. PutFile knows the mode and is also the point where both ways of storing meet, so a loop there serves both, and it needs no new connection because the present one works.

The two storing functions need a way to tell PutFile that this is the reason. Their signatures belong to the class declaration, which stays as it is, so they leave the internal value LocalFileChanged in LastError. PutFile replaces it with ErrorCode::InternetConnectionAborted before it does anything else, so the internal value never reaches a caller, even when the repetition succeeds. A repetition that starts inside RetryFailedPut runs through its own PutFile and is translated there, so the outer call cannot mistake it for a change of its own.

I keep InternetConnectionAborted as the resulting code on purpose. It is the code that a wrong stored size gives an upload, so whoever reads LastErrorCode meets no new value. Its description is not a perfect fit, but the error message that comes before it states the true reason. A code invented for this case would have no text in the description functions.

The number of rounds must be bounded, because a busy log may change during every upload. MayRepeat already counts the repetitions of one engine call and refuses after two, so a file that never rests is stored at most three times. Repetitions after connection trouble share that count, which keeps the worst case where it is. There is one visible tightening: a file whose time moves during all of these uploads while its size stays the same used to succeed and now fails. I think that is right, since its copy could not be trusted.

Clean-up differs slightly between the two ways. Through a temporary name the old version on the server stays untouched, and the outdated temporary file goes through the same removal as any failed one, including the entry in Leftovers when the removal does not work. When the file is stored directly under its name, the old version is already overwritten, so PutDirectly removes the outdated copy, just as it does for a wrong size. The comment in RetryFailedPut about binary mode needs narrowing, because it no longer holds for every repetition of an upload.

A test should change the local file from the server side of the transfer, while the data arrives. One case lets it grow once and expects the complete new content, one warning about the change and no temporary name left behind. A second rewrites it with equal length and a different time. A third changes it on every store and expects three stores, a failure with InternetConnectionAborted and the old remote version intact. A fourth does the single change in text mode and checks that the second store is still a text transfer. An undisturbed file must still be stored exactly once.

@@ -10,6 +10,11 @@
 // was and nothing half-written under the real name. A server without RNFR/RNTO
 // gets the file under its name directly, and a part of it that a failure left is
 // removed.
+//
+// A local file that another program writes to while it is uploaded may arrive as
+// a mixture of two versions, whatever its size. Its size and last-write time are
+// therefore compared before and after the upload; when they differ, the copy is
+// dropped and the file is sent again over the same connection, in the same mode.
 
 #include <filesystem>
 
@@ -31,6 +36,11 @@
 // The longest name a local file may have on common file systems.
 constexpr size_t MaxLocalNameLength = 255;
 
+// What PutThroughTemporary and PutDirectly leave in LastError for PutFile when
+// the local file was written to during its upload. No code of the system or the
+// client, and never handed to a caller: PutFile replaces it at once.
+constexpr uint32_t LocalFileChanged = 0xFFFFFFFFu;
+
 // The sizes a server may hold for a local file after an upload: its size in
 // binary mode; in text mode the size as sent (every bare LF as CR LF), or as a
 // server that turns CR LF into LF keeps it.
@@ -52,6 +62,32 @@
     return true;
 }
 
+// What shows that a local file was written to: its size and last-write time
+// (those of the file a link leads to).
+struct LocalFileState {
+    bool Known = false;  // both could be read
+    uint64_t Size = 0;
+    std::filesystem::file_time_type Written{};
+};
+
+LocalFileState ReadLocalFileState(const std::string& path) {
+    LocalFileState state;
+    std::error_code error;
+    state.Size = std::filesystem::file_size(path, error);
+    if (error) return state;
+    state.Written = std::filesystem::last_write_time(path, error);
+    state.Known = !error;
+    return state;
+}
+
+// The file is not as it was at `before`. false when either state could not be
+// read: a file that is gone is left to the check of the stored size.
+bool WrittenSince(const LocalFileState& before, const std::string& path) {
+    if (!before.Known) return false;
+    const LocalFileState now = ReadLocalFileState(path);
+    return now.Known && (now.Size != before.Size || now.Written != before.Written);
+}
+
 // The server refused for want of space: another attempt would meet the same.
 bool IsSpaceRefusal(const std::string& response) {
     const int code = FinalCode(response);
@@ -82,27 +118,53 @@
     }
     if (!ChangeDir(folder)) return false;
     StoredName.clear();
-    return UploadsThroughTemporary ? PutThroughTemporary(localPath, folder, name, binary)
-                                   : PutDirectly(localPath, folder, name, binary);
+    for (;;) {
+        const bool stored = UploadsThroughTemporary
+                                ? PutThroughTemporary(localPath, folder, name, binary)
+                                : PutDirectly(localPath, folder, name, binary);
+        if (stored || LastError != LocalFileChanged) return stored;
+        // For the caller the same code as a copy of the wrong size: not the file.
+        LastError = ErrorCode::InternetConnectionAborted;
+        if (!MayRepeat()) {
+            Fail("Failed to copy file " + localPath + " to " + folder +
+                 ": another program changed it while it was uploaded");
+            return false;
+        }
+        // The connection is sound, so neither it nor the transfer mode changes.
+        Warn("The file " + localPath + " changed while it was uploaded to " + folder +
+             ". Uploading it again");
+    }
 }
 
 bool FtpStorageDevice::PutThroughTemporary(const std::string& localPath, const std::string& folder,
                                            const std::string& name, bool binary) {
     const std::string temporary = platform::NewCopyTemporaryName();
+    const LocalFileState before = ReadLocalFileState(localPath);
     Failure failure;
     bool cannotRename = false;
-    bool ok = Store(localPath, temporary, binary, failure) &&
-              CheckStoredSize(localPath, temporary, binary, failure);
-    // The copy takes its source's time before it takes its name, so that the
-    // name never shows the time of the upload.
-    if (ok) StampUpload(localPath, temporary);
-    ok = ok && TakeName(temporary, name, failure, cannotRename);
+    bool ok = Store(localPath, temporary, binary, failure);
+    // Looked at before the sizes are compared: the size of a newer version would
+    // make a whole upload look cut short.
+    bool changed = ok && WrittenSince(before, localPath);
+    ok = ok && !changed && CheckStoredSize(localPath, temporary, binary, failure);
+    if (ok) {
+        // The copy takes its source's time before it takes its name, so that the
+        // name never shows the time of the upload.
+        StampUpload(localPath, temporary);
+        // That time must not be the one of a version written since.
+        changed = WrittenSince(before, localPath);
+    }
+    ok = ok && !changed && TakeName(temporary, name, failure, cannotRename);
     if (ok) {
         CheckArrivedName(folder, name);
         RemoveLeftovers(folder);
         return true;
     }
     if (!RemoveQuietly(temporary)) Leftovers.emplace_back(folder, temporary);
+    if (changed) {
+        LastError = LocalFileChanged;
+        return false;
+    }
     if (cannotRename) {
         // Learnt for the rest of the run: this server takes no renames.
         UploadsThroughTemporary = false;
@@ -122,17 +184,30 @@
 
 bool FtpStorageDevice::PutDirectly(const std::string& localPath, const std::string& folder,
                                    const std::string& name, bool binary) {
+    const LocalFileState before = ReadLocalFileState(localPath);
     Failure failure;
     if (!Store(localPath, name, binary, failure)) {
         if (StoreHadBegun(failure.Error, failure.Response)) RemoveQuietly(name);
         return RetryFailedPut(localPath, folder, name, failure, true);
     }
-    if (!CheckStoredSize(localPath, name, binary, failure)) {
+    // As in PutThroughTemporary: before the sizes are compared, and once more
+    // after the copy took its source's time.
+    bool changed = WrittenSince(before, localPath);
+    if (!changed && !CheckStoredSize(localPath, name, binary, failure)) {
         // What stands under the name is not the file: better none.
         RemoveQuietly(name);
         return RetryFailedPut(localPath, folder, name, failure, true);
     }
-    StampUpload(localPath, name);
+    if (!changed) {
+        StampUpload(localPath, name);
+        changed = WrittenSince(before, localPath);
+    }
+    if (changed) {
+        // Perhaps a mixture of two versions: better none here either.
+        RemoveQuietly(name);
+        LastError = LocalFileChanged;
+        return false;
+    }
     CheckArrivedName(folder, name);
     return true;
 }
@@ -253,7 +328,8 @@
     // The reason the caller reports is this failure's, whatever was sent since.
     RefusalReply = failure.Response;
     const std::string& response = failure.Response;
-    // Every repetition stores in binary mode.
+    // Every repetition after a failed transfer stores in binary mode (that of a
+    // file which changed meanwhile is PutFile's own, and keeps its mode).
     if (direct && failure.Error == ErrorCode::InternetExtendedError && !InCompensation &&
         (ResponseHasCode("550", response) || ResponseHasCode("553", response))) {
         bool result = false;
